The ChartTimeWindow tests misdescribe the point deletion. Their comments speak of how many of the oldest points to drop, and of one point out of four, but the answer is the last index to delete, so one more point goes. The tests also do not show deletion, point placement and the axis jump working together over successive ticks, and the axis cases all start at zero. Please correct the wording, cover a curve running through deletions and axis jumps, cover axes that have already moved on and the limit's zero values, and check the window that the default options give.

The starting point is what `OldestToDelete` returns. The declaration describes it as the last index of the oldest points to delete, and `ChartPointLimit` says that the points with index 0 .. `deleteCount` go. The answer is therefore an inclusive index and not a count. A chart that receives 2 removes the points 0, 1 and 2, which makes three points.

The test file tells a different story. Its header comment says that the window reports how many of the oldest points to drop. The options test says that interval 3 with delete count 1 drops one of four points. `EXPECT_EQ(window.OldestToDelete(4), 1u)` is correct, but index 1 means that points 0 and 1 go, so two of the four are dropped. Anyone who writes a chart from these comments would keep one point too many at each deletion.

The bare numbers cannot expose this mistake, because a count of 2 and a last index of 2 compare equal. The difference shows only when the answer is applied to real points. This is the main reason why I want a test that holds a curve and deletes from it, in addition to the corrected comments.

The second gap is the interplay of the members. The header comment says that every test feeds one member a table of cases, so the order in which the answers are used is left open. The declaration says that deletion comes before a point is added, and `Follow` gives the axis once a point is shown. A running curve therefore asks for the deletion first, then places the new point, and then lets the axis follow that point.

I considered implementing `IChartCurves` as a fake chart. That interface also has curve lookup, repainting and colours, none of which matter to the window, so part of the fake would be empty functions. A `std::vector<double>` holding the point times, a `TimeAxis` and a graph time are enough. They also keep the deletion arithmetic in plain sight, which is the part that needs to be read. The polling tick itself stays out of this test; I only follow the order that the declarations describe.

For the numbers I choose a period of 0.5, an axis of 0 to 2, and a limit with interval 4 and delete count 2. All the times are then exact in binary, and half the span is 1, so rounding the half changes nothing. The first four points land at 0.5, 1.0, 1.5 and 2.0. The fourth lies exactly on the axis end and leaves the axis alone. The fifth lands at 2.5, and the axis becomes 2.5 to 4.5.

The sixth tick is the interesting one. Five points exceed the interval of 4, so the answer is 2, and the points 0.5, 1.0 and 1.5 go. The points 2.0 and 2.5 remain, the new point lands at 3.0, and the curve holds three points whose oldest is 2.0. If the answer were read as a count, only two points would go, and the curve would hold four points with 1.5 as the oldest. Both the expected count and the expected oldest time would then fail.

I let the table run for ten ticks so that everything happens twice. The ninth tick deletes again and leaves 3.5 as the oldest point, while its new point at 4.5 sits on the end of the moved axis. The tenth point at 5.0 makes the axis jump to 5.0 to 7.0. The graph time must equal the newest point after each tick, since this single curve is always the one furthest on. That also shows that a deletion does not disturb the spacing of later points.

The erase needs some care. Adding one to the index is safe only while the index lies inside the curve, so I assert that before erasing. With interval 4 and delete count 2 the assertion holds, because a deletion is asked for only when there are at least five points. I also assert the size after the tick, so that a wrong deletion is reported at the tick where it happens.

The axis table has a smaller gap of its own. Its cases all begin at 0, while a live chart spends most of its time on an axis that has already jumped. I add the axis 12 to 22 with three points. A point at 15 lies inside and leaves it alone, and a point at 25 moves it to 25 to 35. A point at 4 lies behind the lower end and also leaves it alone, since the declared behaviour jumps only past the right end. The last case matters for a curve that trails the others.

The limit table gets two edge cases around zero. A zero delete count with six points against an interval of five must still answer 0, which is a real answer meaning that the oldest point alone goes, and must not be confused with no answer. A zero interval with no points must answer nothing, because the limit applies only when there are more points than the interval, and zero is not more than zero.

Finally, the existing options test sets every field it uses, so the shipped defaults are untested there. `Options` starts with `TIMER` 200, `GRAPHSAFETY` 1, `GRAPHSAFETYINTERVAL` 500 and `GRAPHSAFETYDELETE` 250. The point after 1.0 must therefore land at 1.2, 500 points must ask for nothing, and 501 points must answer 250. I give this a separate test, so that a changed default is easy to tell from a broken conversion. The expectations already in place keep their values, and the program itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Checks ChartTimeWindow, which places each new chart point one nominal period on, pushes a shared
- * graph time forward, slides the time axis, and says how many of the oldest points to drop. Every
- * test feeds one member a table of cases. The last test builds the window from Options: TIMER in
- * milliseconds becomes the period, and the GRAPHSAFETY fields become the point limit.
+ * graph time forward, slides the time axis, and names the last index of the oldest points to drop.
+ * Most tests check one member alone. One runs a curve through ten ticks with the members together,
+ * and the last two build the window from Options: TIMER in milliseconds becomes the period, and the
+ * GRAPHSAFETY fields become the point limit.
  */
 #include "monitor/chart_time_window.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "shell/options.h"
 
@@ -32,11 +35,13 @@
       {"negative interval: off", {true, -1, 2}, 100, std::nullopt},
       {"negative delete count: off", {true, 5, -1}, 100, std::nullopt},
       {"zero interval: every point counts", {true, 0, 0}, 1, 0u},
+      {"zero interval, no points", {true, 0, 0}, 0, std::nullopt},
+      {"zero delete count: the oldest point alone", {true, 5, 0}, 6, 0u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Six points against an interval of five ask for the delete count of 2. Exactly five points
-    // ask for nothing.
+    // Six points against an interval of five answer 2. That is the last index to go, not a count:
+    // the points 0, 1 and 2 are dropped. Exactly five points ask for nothing.
     EXPECT_EQ(ChartTimeWindow(0.2, c.limit).OldestToDelete(c.maxPoints), c.deleted);
   }
 }
@@ -94,6 +99,9 @@
       {"on the end", {0, 10}, 10, {0, 10}},
       {"past the end", {0, 10}, 12.2, {12.2, 22.2}},
       {"odd span: the half is rounded to even", {0, 5}, 6, {5.5, 10.5}},
+      {"inside an axis that has moved on", {12, 22}, 15, {12, 22}},
+      {"past the end of an axis that has moved on", {12, 22}, 25, {25, 35}},
+      {"behind the lower end", {12, 22}, 4, {12, 22}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +109,64 @@
     EXPECT_DOUBLE_EQ(a.lo, c.after.lo);
     EXPECT_DOUBLE_EQ(a.hi, c.after.hi);
   }
+}
+
+// One curve with every answer of the window applied to it. In each tick the oldest points go first,
+// then the new point is placed, then the axis follows it.
+TEST(ChartTimeWindow, ACurveRunsOnThroughDeletionsAndAxisJumps) {
+  struct Tick {
+    size_t count;
+    double oldest, newest;
+    TimeAxis axis;
+  };
+  // The state after each tick. Five points are past the limit of four, so the next tick drops the
+  // points 0 .. 2 and adds one, which leaves three.
+  const Tick ticks[] = {
+      {1, 0.5, 0.5, {0, 2}},
+      {2, 0.5, 1.0, {0, 2}},
+      {3, 0.5, 1.5, {0, 2}},
+      {4, 0.5, 2.0, {0, 2}},
+      {5, 0.5, 2.5, {2.5, 4.5}},
+      {3, 2.0, 3.0, {2.5, 4.5}},
+      {4, 2.0, 3.5, {2.5, 4.5}},
+      {5, 2.0, 4.0, {2.5, 4.5}},
+      {3, 3.5, 4.5, {2.5, 4.5}},
+      {4, 3.5, 5.0, {5.0, 7.0}},
+  };
+  const ChartTimeWindow window(0.5, {true, 4, 2});
+  std::vector<double> curve;
+  TimeAxis axis{0, 2};
+  double graphTime = 0;
+  int number = 0;
+  for (const Tick& t : ticks) {
+    ++number;
+    SCOPED_TRACE(testing::Message() << "tick " << number);
+    if (const std::optional<size_t> last = window.OldestToDelete(curve.size())) {
+      ASSERT_LT(*last, curve.size());
+      // The point at the answered index goes too.
+      curve.erase(curve.begin(), curve.begin() + static_cast<std::ptrdiff_t>(*last) + 1);
+    }
+    std::optional<double> lastX;
+    if (!curve.empty()) lastX = curve.back();
+    curve.push_back(window.NextX(lastX, axis, graphTime));
+    axis = ChartTimeWindow::Follow(axis, curve.back());
+
+    ASSERT_EQ(curve.size(), t.count);
+    EXPECT_DOUBLE_EQ(curve.front(), t.oldest);
+    EXPECT_DOUBLE_EQ(curve.back(), t.newest);
+    EXPECT_DOUBLE_EQ(graphTime, t.newest);
+    EXPECT_DOUBLE_EQ(axis.lo, t.axis.lo);
+    EXPECT_DOUBLE_EQ(axis.hi, t.axis.hi);
+  }
+}
+
+// Untouched options: a period of 200 ms, and past 500 points the points 0 .. 250 go.
+TEST(ChartTimeWindow, TheDefaultOptionsLimitAChartToFiveHundredPoints) {
+  const ChartTimeWindow window = ChartTimeWindow::FromOptions(Options{});
+  double graphTime = 0;
+  EXPECT_DOUBLE_EQ(window.NextX(1.0, {}, graphTime), 1.2);
+  EXPECT_EQ(window.OldestToDelete(500), std::nullopt);
+  EXPECT_EQ(window.OldestToDelete(501), 250u);
 }
 
 TEST(ChartTimeWindow, TakesThePeriodAndTheLimitFromTheOptions) {
@@ -112,7 +178,7 @@
   const ChartTimeWindow window = ChartTimeWindow::FromOptions(o);
   double graphTime = 0;
   // TIMER 250 gives a period of 0.25, so the point after 1.0 lands at 1.25. Interval 3 with delete
-  // count 1 drops one of four points.
+  // count 1 answers index 1 for four points, so the points 0 and 1 are dropped.
   EXPECT_DOUBLE_EQ(window.NextX(1.0, {}, graphTime), 1.25);
   EXPECT_EQ(window.OldestToDelete(4), 1u);
   // Clearing GRAPHSAFETY alone switches the limit off, although the interval and the count stay as
